The tests for Move_Contact, Move_Outside and Move_Bounce cover only half of what the last argument, solid, can ask for. They pass true, so nothing pins down what happens when any instance, not just a solid one, should be in the way. A mistake there could go unnoticed, although actions and scripts share these functions. Please cover the false setting for all three functions, including advanced bouncing. Also show that a non-solid instance is ignored when only solids count, and that a solid one still blocks a contact move or plain bounce when every instance counts.

Move_Contact, Move_Outside and Move_Bounce each take a final bool named solid. Their header defines a free place as place_free when solid is true and place_empty otherwise. The calls in these tests pass true: Move_Contact with maxdist 0, Move_Outside with its limit of 3 pixels, and the single Move_Bounce call in the table loop. That loop also adds each wall with true as its solid argument. If one of the three functions ignored the flag and always asked place_free, these checks would still pass.

The gap matters because actions and script functions both go through these functions, so a wrong predicate would reach games by either path. I only need test cases here, because the header already states the intended behaviour. A useful case has to tell the two settings apart, which requires an instance that is present but not solid. With solid walls alone, place_free and place_empty give the same answer, and a dropped flag stays hidden.

For contact I add a thing that is not solid at (60, 50), after the existing check that ends at 1000. The ball starts at (0, 50), so the two boxes share the same rows. With solid true the ball passes over the thing and again reaches 1000. With solid false it must stop with its 16-pixel box covering x 44..59, so i_x is 44. I also send the ball along y 0 with false. It stops at 24 in front of the wall at 40, which shows that a solid still counts when everything does.

Move_Outside can use the same thing. At (50, 50) the ball's box covers x 50..65 and overlaps it. With solid true the place is already free, so the call returns true and i_x stays 50. With false and a limit of 3 the ball reaches 47, where its box still covers 47..62. The call therefore returns false and keeps the partial move, just as the existing solid check does when it ends at 35. A further call with maxdist -1 brings the ball to 44 and returns true.

The bounce test is already a table, so I extend that instead of writing a second loop. RCase gets two more members, wallsolid for how the walls are added and solid for what Move_Bounce is asked. Both default to true and come last, so the existing rows keep their meaning and need no rewriting. I considered running every row under every combination of the two flags. However, the expected speeds would then depend on the combination, and the table would no longer state its results plainly.

Take a wall at (20, 0) with speeds 8 and 2. Today the loop makes that wall solid and asks for solids, so the result is -8 and 2, and no row can express anything else. With the new members, a loose wall with solid true leaves the speeds at 8 and 2, because nothing solid is met. The same loose wall with solid false gives -8 and 2. A solid wall with solid false also gives -8 and 2.

I add loose versions of the floor and of the corner that is met only diagonally, so that the vertical step and the combined step are tested with the false setting too. The advanced row uses the same five wall positions as the existing advanced row, now loose and with solid false. The answers to the free-place tests are then the same as for solid walls under place_free, so -8 and 0 is the right expectation. I leave out an advanced bounce past loose walls with solid true, because no existing row states what an advanced bounce does when nothing is in the way.

The added thing must not disturb the checks that follow it. The Move_Outside checks after it pass true, so a non-solid instance cannot affect them. The remaining snap and wrap checks probably do not look at other instances, and they should keep their results. No random numbers are involved, so the new expectations follow from box positions and the header's rule.

@@ -169,6 +169,18 @@
   self->SetPosition(0, 50);
   Move_Contact(self, 0, 0, true); // maxdist 0: at most 1000 pixels
   EXPECT_EQ(self->i_x, 1000);
+  // This thing is not solid and covers x 60..75 and y 50..65, so it is in the way only when every
+  // instance counts.
+  Add(thing, 60, 50);
+  self->SetPosition(0, 50);
+  Move_Contact(self, 0, 0, true); // solids only: passes over it
+  EXPECT_EQ(self->i_x, 1000);
+  self->SetPosition(0, 50);
+  Move_Contact(self, 0, -1, false); // any instance: stops one pixel short of it
+  EXPECT_EQ(self->i_x, 44);
+  self->SetPosition(0, 0);
+  Move_Contact(self, 0, -1, false); // a solid is an instance too
+  EXPECT_EQ(self->i_x, 24);
 
   self->SetPosition(30, 0);
   // From 30 the box (30..45) overlaps the wall at 40. Moving left at 180 degrees ends at 24, the
@@ -182,6 +194,14 @@
   // The call reports failure yet keeps the partial move.
   EXPECT_FALSE(Move_Outside(self, 180, 3, true));
   EXPECT_EQ(self->i_x, 35);
+  // From 50 the box (50..65) overlaps only the thing at 60, which is not solid.
+  self->SetPosition(50, 50);
+  EXPECT_TRUE(Move_Outside(self, 180, -1, true)); // no solid here: stays
+  EXPECT_EQ(self->i_x, 50);
+  EXPECT_FALSE(Move_Outside(self, 180, 3, false)); // 47..62 still overlaps
+  EXPECT_EQ(self->i_x, 47);
+  EXPECT_TRUE(Move_Outside(self, 180, -1, false));
+  EXPECT_EQ(self->i_x, 44);
 
   self->SetPosition(24, 40);
   Move_Snap(self, 16, 0); // 1.5 rounds to even
@@ -201,6 +221,8 @@
     double hspeed, vspeed;
     bool advanced;
     double hafter, vafter;
+    bool wallsolid = true; // whether the walls are solid
+    bool solid = true;     // bounce off solids only, else off any instance
   };
   // With the ball's 16-pixel box at the origin, a wall at (20, 0) is met by the horizontal step of
   // 8 (box 8..23). A wall at (20, 20) is met only when both steps are taken together.
@@ -211,15 +233,25 @@
       {"inside a corner", {{20, 0}, {0, 20}}, 8, 8, false, -8, -8},
       {"free", {}, 8, 8, false, 8, 8},
       {"advanced, wall to the right", {{20, -40}, {20, -20}, {20, 0}, {20, 20}, {20, 40}}, 8, 0, true, -8, 0},
+      // Loose walls are not solid: they are met only when any instance counts. Solid ones are met
+      // either way.
+      {"loose wall, solids only", {{20, 0}}, 8, 2, false, 8, 2, false, true},
+      {"loose wall, any instance", {{20, 0}}, 8, 2, false, -8, 2, false, false},
+      {"loose floor, any instance", {{0, 20}}, 2, 8, false, 2, -8, false, false},
+      {"loose corner only, any instance", {{20, 20}}, 8, 8, false, -8, -8, false, false},
+      {"solid wall, any instance", {{20, 0}}, 8, 2, false, -8, 2, true, false},
+      {"advanced, loose wall, any instance",
+       {{20, -40}, {20, -20}, {20, 0}, {20, 20}, {20, 40}},
+       8, 0, true, -8, 0, false, false},
   };
   for (const RCase& c : cases) {
     // Each case starts from an empty room so that walls of earlier cases do not remain.
     room.ClearInstances();
     CInstance* self = Add(ball, 0, 0);
-    for (auto [x, y] : c.walls) Add(wall, x, y, true);
+    for (auto [x, y] : c.walls) Add(wall, x, y, c.wallsolid);
     self->SetHSpeed(c.hspeed);
     self->SetVSpeed(c.vspeed);
-    Move_Bounce(self, c.advanced, true);
+    Move_Bounce(self, c.advanced, c.solid);
     EXPECT_NEAR(self->i_hspeed, c.hafter, 1e-9) << c.what;
     EXPECT_NEAR(self->i_vspeed, c.vafter, 1e-9) << c.what;
   }
